The simulator judges only which section each spin comes to rest on. Every spin starts where the previous one rested, so a wheel that always moves on by one section still produces perfectly even landings. The sweep is meant to show whether a player can aim by holding longer, and it has the same blind spot.

Add a `--travel` option for simulations and sweeps that also counts and judges how many sections each spin moved from its own starting angle, modulo a full turn. A trace should refuse the option as a bad argument. Apart from the usage text, output without `--travel` must stay as it is.

The run loop counts one thing per spin: `LandingSection(engine.Angle(), sections)`, the section of the resting angle. The chi-square test and the largest share deviation are both derived from those counters. That answers whether the dial favours a section over a long session. It does not answer whether a player who knows where the rotor stands can predict where it goes next.

The two questions differ because the spins are chained: each one starts at the resting angle of the one before. Adding the same number of sections every time walks the rotor round the dial, and a walk round the dial can visit every section equally often. A strong bias in the movement can therefore vanish from the landing counts.

Take 6 sections, a rotor starting at angle 0, and an imagined engine that always moves on by exactly one section, 60 degrees. The resting angles are 60, 120, 180, 240, 300, 0 and so on, and `LandingSection` gives 1, 2, 3, 4, 5, 0. After 6000 spins each counter holds 1000, so chi-square is 0 and the share deviation is 0. The present output calls this perfectly fair, although a player could name every result in advance.

If the movement is counted instead, all 6000 of those spins fall into one counter. The expected count is 1000 per counter, so that counter contributes 5000 squared over 1000, which is 25000, and the five empty ones contribute 1000 each. Chi-square is 30000 and the largest share deviation is 5/6, printed as 0.833333. I don't claim that the real engine behaves like this. The point is that the present figures could not show it if it did.

The sweep suffers most from this. Its own comment asks whether a player can aim by holding longer, and it holds the press time fixed within each run. A fixed press is just the situation in which a steady movement would appear, and also the one in which chained landings can hide it. So the movement has to be judged for each hold time, not only in the single simulation.

For the measurement I take the difference between the resting angle and the spin's start angle, bring it into 0..359 and pass it through `LandingSection`. The start angle comes from `engine.Spin().startAngle`, which the engine records as the rotor's angle when the spin began. A spin from 300 to 60 gives 120 degrees, which is 2 of 6 sections. Its landing counter is 1, so the two labels really do carry different information.

The record also holds the turns travelled, and I could multiply those by the section count. I prefer the angles because they describe what a player sees, and because whole turns drop out on their own. The labels follow the direction in which the angle grows. If the engine turned the other way, the counters would be mirrored, but neither the chi-square nor the deviation depends on the order of the counters.

Angles are whole degrees, so section counts that do not divide 360 need a check. With 7 sections one section is about 51.43 degrees, and rounding at both ends can turn it into 51 or 52. `LandingSection` maps both to 1, since 357 + 180 and 364 + 180 each divide by 360 to 1. Even with 12 sections, half a section is 15 degrees, far more than such rounding can add up to within one spin.

The next question is where the second tally goes. Adding a field to `SimulationResult` would be the direct way, but that type is a public interface that other code already uses, and only the console command needs the new figures. The command cannot reach the simulator's private `Session` either. So I move the session state into a file-local `SpinSession` and the loop into `SimulateSpins`, which takes an optional vector for the movement. `SpinSimulator::Session` derives from `SpinSession`, and `Run` passes a null pointer and returns the same result as now.

Calling `Run` with one spin at a time and comparing successive landing labels would avoid this restructuring. It would, however, repeat the statistics for every spin, and it would leave the command to rebuild start positions that the engine already records. It would also subtract labels that have each been rounded separately, whereas subtracting the angles first rounds only once.

The output has to stay stable for anyone who reads the keys. `PrintCounts` and `PrintTest` take a prefix, which is empty for landings, so the section and chi-square lines keep their text. With `--travel`, a single simulation prints a second group after the duration line, with `travel_section`, `travel_chi2`, `travel_df`, `travel_p` and `travel_max_share_deviation`. In a sweep, the travel figures are appended to each `press_ms` line.

The sweep summary tracks the worst deviation, the smallest p-value and where each occurred. Keeping that twice in loose variables would invite mistakes, so I put it into `SweepExtremes`, used once for landings and once for travel. It keeps the rule that the first run always sets the minimum, and it multiplies by the number of hold times it has seen, still 201. Each Bonferroni figure covers only its own family of tests. A reader who takes the smaller of the two summary values is choosing between two families and should allow for that.

A trace follows a single spin with a given draw, so there is no distribution to judge. Silently ignoring `--travel` there would mislead, so I reject it through the existing `fail` path, which returns 2. The check comes after the existing one for the trace arguments, so an incomplete trace still gets the message it gets today. The usage text names the option on the two simulation forms only. `--travel` takes no value, so the comment about options that take the following argument has to name it beside `--sweep`.

Tests should pin down that the same seed gives the same landing lines with and without `--travel`, since counting the movement draws no random numbers. The `travel_section` counts must sum to N, and there must be one line per section. A sweep with the option should print 201 hold lines carrying `travel_p` and end with two summary lines. A trace with `--travel` should return 2. A fixed seed compared through `Run` guards the restructuring itself.

@@ -5,7 +5,9 @@
  * the press-time generator alive across Run calls, so successive runs continue the same sequences
  * rather than restarting them. TraceSpin instead builds its own clock and engine and swaps in a
  * silent TICK clip for its duration. RunSimulateCommand validates the arguments, then runs a
- * trace, a single simulation, or a sweep of 201 hold times.
+ * trace, a single simulation, or a sweep of 201 hold times. With --travel the last two also judge
+ * how many sections each spin moved from its own starting angle: a spin starts where the last one
+ * came to rest, so the landings can be even although every spin moves on by the same amount.
  */
 #include "spin/SpinSimulator.h"
 
@@ -37,17 +39,23 @@
 
 // Rounds angle x sections / 360 to the nearest whole section, 0-based: with 6 sections, angle 300
 // gives (1800 + 180) / 360 = 5, and angle 350 gives 6 % 6 = 0. This index only labels the landing
-// counts and does not follow SectionAt's 1..N numbering.
+// and travel counts and does not follow SectionAt's 1..N numbering.
 int LandingSection(int angle, int sections) { return ((angle * sections + 180) / 360) % sections; }
 
-}  // namespace
+// The sections a spin moved, without its whole turns, counted the way the angle grows: with 6
+// sections, from angle 300 to angle 60 is 120 degrees, which is 2. Both angles are 0..359.
+int TravelledSections(int startAngle, int restAngle, int sections) {
+    return LandingSection((restAngle - startAngle + 360) % 360, sections);
+}
 
 // The clock must exist before the engine, which seeds the random sequence from it.
-struct SpinSimulator::Session {
+struct SpinSession {
     // Members are built in declaration order, so the engine sees the manual clock when it is
     // constructed. The body runs after every member, so this seed replaces whatever the engine
     // seeded from the clock.
-    explicit Session(std::uint32_t seed) : use(clock), pressDraws(seed) { SeedSpinRandom(seed); }
+    explicit SpinSession(std::uint32_t seed) : use(clock), pressDraws(seed) {
+        SeedSpinRandom(seed);
+    }
     ManualTickClock clock{1};
     ScopedTickClock use;
     SpinEngine engine;
@@ -57,11 +65,10 @@
     std::uint32_t now = 1;
 };
 
-SpinSimulator::SpinSimulator(std::uint32_t seed) : session_(std::make_unique<Session>(seed)) {}
-SpinSimulator::~SpinSimulator() = default;
-
-SimulationResult SpinSimulator::Run(const SimulationOptions& options) {
-    Session& s = *session_;
+// Runs the spins of options in session s. When travelled is not null, it receives one counter per
+// section: the spins that moved that many sections from where they started.
+SimulationResult SimulateSpins(SpinSession& s, const SimulationOptions& options,
+                               std::vector<std::uint64_t>* travelled) {
     SpinEngine& engine = s.engine;
     engine.SetSections(options.sections);
     engine.SetTurnCount(options.turnCount);
@@ -72,6 +79,7 @@
     std::uniform_int_distribution<int> pressTime(0, kFullChargeMs);
     SimulationResult result;
     result.landings.assign(static_cast<std::size_t>(sections), 0);
+    if (travelled) travelled->assign(static_cast<std::size_t>(sections), 0);
     double durationSum = 0.0, tickSum = 0.0;
 
     for (std::uint64_t i = 0; i < options.spins; ++i) {
@@ -102,7 +110,13 @@
         engine.AdvanceSpin(s.now, 0);
         if (g_spinState.load() != Idle) engine.OnStopPointer();  // never expected; stay usable
         // Counted from the angle the engine stored at rest.
-        ++result.landings[static_cast<std::size_t>(LandingSection(engine.Angle(), sections))];
+        const int restAngle = engine.Angle();
+        ++result.landings[static_cast<std::size_t>(LandingSection(restAngle, sections))];
+        if (travelled) {
+            // The engine keeps the start angle of the spin until the next one begins.
+            const int moved = TravelledSections(engine.Spin().startAngle, restAngle, sections);
+            ++(*travelled)[static_cast<std::size_t>(moved)];
+        }
     }
 
     const LandingStatistics judged = JudgeLandings(result.landings);
@@ -117,6 +131,20 @@
         result.meanTicks = tickSum / spins;
     }
     return result;
+}
+
+}  // namespace
+
+// The session under the name that the header declares.
+struct SpinSimulator::Session : SpinSession {
+    using SpinSession::SpinSession;
+};
+
+SpinSimulator::SpinSimulator(std::uint32_t seed) : session_(std::make_unique<Session>(seed)) {}
+SpinSimulator::~SpinSimulator() = default;
+
+SimulationResult SpinSimulator::Run(const SimulationOptions& options) {
+    return SimulateSpins(*session_, options, nullptr);
 }
 
 // Release is at clock 100000 with the press stamped pressMs earlier. Because the subtraction is
@@ -172,8 +200,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: wirbelix --simulate N [--sections S] [--turns T] [--press MS] [--seed X]\n"
-    "       wirbelix --simulate N --sweep [--sections S] [--turns T] [--seed X]\n"
+    "usage: wirbelix --simulate N [--sections S] [--turns T] [--press MS] [--seed X] [--travel]\n"
+    "       wirbelix --simulate N --sweep [--sections S] [--turns T] [--seed X] [--travel]\n"
     "       wirbelix --simulate 1 --press MS --rand R --angle A [--sections S] [--turns T]\n";
 
 // The whole text must be consumed; a trailing character or an empty string fails. Both bounds are
@@ -196,20 +224,64 @@
     return true;
 }
 
-void PrintResult(std::FILE* out, const SimulationResult& r) {
-    // The total comes from the landings themselves, so the shares always sum to 1 when any spin
+// Leads the keys of the travel figures; the landing figures have no prefix.
+constexpr const char* kTravelPrefix = "travel_";
+
+// One line for each section's counter.
+void PrintCounts(std::FILE* out, const char* prefix, const std::vector<std::uint64_t>& counts) {
+    // The total comes from the counts themselves, so the shares always sum to 1 when any spin
     // ran.
     const double spins = [&] {
         std::uint64_t n = 0;
-        for (std::uint64_t c : r.landings) n += c;
+        for (std::uint64_t c : counts) n += c;
         return static_cast<double>(n);
     }();
-    for (std::size_t i = 0; i < r.landings.size(); ++i)
-        std::fprintf(out, "section=%zu count=%llu share=%.6f\n", i,
-                     static_cast<unsigned long long>(r.landings[i]),
-                     spins > 0 ? r.landings[i] / spins : 0.0);
-    std::fprintf(out, "chi2=%.4f df=%d p=%.6g max_share_deviation=%.6f\n", r.chiSquare,
-                 r.degreesOfFreedom, r.pValue, r.maxShareDeviation);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        std::fprintf(out, "%ssection=%zu count=%llu share=%.6f\n", prefix, i,
+                     static_cast<unsigned long long>(counts[i]),
+                     spins > 0 ? counts[i] / spins : 0.0);
+}
+
+// One line with the judgement of a set of counters.
+void PrintTest(std::FILE* out, const char* prefix, double chiSquare, int degreesOfFreedom,
+               double pValue, double maxShareDeviation) {
+    std::fprintf(out, "%schi2=%.4f %sdf=%d %sp=%.6g %smax_share_deviation=%.6f\n", prefix,
+                 chiSquare, prefix, degreesOfFreedom, prefix, pValue, prefix, maxShareDeviation);
+}
+
+// The most suspicious results of one test over the hold times of a sweep.
+struct SweepExtremes {
+    double worstDeviation = 0.0, smallestP = 1.0;
+    int worstDeviationAt = 0, smallestPAt = 0, holdTimes = 0;
+
+    void Add(int hold, double maxShareDeviation, double pValue) {
+        if (maxShareDeviation > worstDeviation) {
+            worstDeviation = maxShareDeviation;
+            worstDeviationAt = hold;
+        }
+        // The test on holdTimes == 0 makes the first run set the minimum, even when its p-value
+        // is 1.
+        if (pValue < smallestP || holdTimes == 0) {
+            smallestP = pValue;
+            smallestPAt = hold;
+        }
+        ++holdTimes;
+    }
+
+    // The smallest of 201 p-values is small by chance alone; the Bonferroni bound says how
+    // surprising it is for this test over the sweep as a whole.
+    void Print(std::FILE* out, const char* prefix) const {
+        std::fprintf(out,
+                     "%sworst_max_share_deviation=%.6f at_press_ms=%d %ssmallest_p=%.6g "
+                     "at_press_ms=%d %sbonferroni_p=%.6g\n",
+                     prefix, worstDeviation, worstDeviationAt, prefix, smallestP, smallestPAt,
+                     prefix, std::min(1.0, smallestP * holdTimes));
+    }
+};
+
+void PrintResult(std::FILE* out, const SimulationResult& r) {
+    PrintCounts(out, "", r.landings);
+    PrintTest(out, "", r.chiSquare, r.degreesOfFreedom, r.pValue, r.maxShareDeviation);
     std::fprintf(out, "duration_ms_mean=%.1f duration_ms_max=%d ticks_mean=%.2f ticks_max=%d\n",
                  r.meanDurationMs, r.maxDurationMs, r.meanTicks, r.maxTicks);
 }
@@ -225,7 +297,7 @@
     // A value of -1 marks an option as not given. Sections and turns start at the game's defaults.
     std::int64_t spins = 0, sections = kDefaultSections, press = -1, draw = -1, angle = -1, seed = -1;
     double turns = kDefaultRevolutions;
-    bool sweep = false;
+    bool sweep = false, travel = false;
     // The spin count must come first, in argv[1].
     if (argc < 2 || !ReadInteger(argv[1], 1, 1'000'000'000'000LL, &spins))
         return fail("number of spins missing or not 1 or more", argc >= 2 ? argv[1] : nullptr);
@@ -235,7 +307,11 @@
             sweep = true;
             continue;
         }
-        // Every option except --sweep takes the following argument as its value.
+        if (opt == "--travel") {
+            travel = true;
+            continue;
+        }
+        // Every option except --sweep and --travel takes the following argument as its value.
         if (i + 1 >= argc) return fail("value missing after", argv[i]);
         const char* value = argv[++i];
         bool ok;
@@ -254,6 +330,8 @@
         if (spins != 1 || press < 0 || draw < 0 || sweep)
             return fail("a trace needs N = 1, --press, --rand and --angle, and no --sweep",
                         nullptr);
+        // One spin with a given draw has no distribution to judge.
+        if (travel) return fail("--travel judges a simulation or a sweep, not a trace", nullptr);
         const SpinTrace t = TraceSpin(static_cast<int>(sections), turns, static_cast<int>(press),
                                       static_cast<int>(draw), angle < 0 ? 0 : static_cast<int>(angle));
         std::fprintf(out,
@@ -271,7 +349,10 @@
     // When no seed is given, the tick count is used. The seed is printed below, so the run can be
     // repeated with --seed.
     const auto seedValue = static_cast<std::uint32_t>(seed >= 0 ? seed : GetTickCount());
-    SpinSimulator simulator(seedValue);
+    SpinSession session(seedValue);
+    std::vector<std::uint64_t> travelled;
+    // Null without --travel, so that a plain run counts the landings alone.
+    std::vector<std::uint64_t>* const travelCounts = travel ? &travelled : nullptr;
     SimulationOptions options;
     options.spins = static_cast<std::uint64_t>(spins);
     options.sections = static_cast<int>(sections);
@@ -285,38 +366,38 @@
         options.pressMs = static_cast<int>(press);
         if (press >= 0) std::fprintf(out, " press_ms=%lld\n", static_cast<long long>(press));
         else std::fprintf(out, " press_ms=uniform_0_2000\n");
-        PrintResult(out, simulator.Run(options));
+        PrintResult(out, SimulateSpins(session, options, travelCounts));
+        if (travel) {
+            const LandingStatistics moved = JudgeLandings(travelled);
+            PrintCounts(out, kTravelPrefix, travelled);
+            PrintTest(out, kTravelPrefix, moved.chiSquare, moved.degreesOfFreedom, moved.pValue,
+                      moved.maxShareDeviation);
+        }
         return 0;
     }
 
     // Every hold time from 0 to 2000 ms in steps of 10: can a player aim by holding longer?
     std::fprintf(out, " sweep=0..2000/10\n");
-    double worstDeviation = 0.0, smallestP = 1.0;
-    int worstDeviationAt = 0, smallestPAt = 0, holdTimes = 0;
-    // Runs for 0, 10, ..., 2000 ms: 201 hold times, all on the same simulator, so each run
+    SweepExtremes landingExtremes, travelExtremes;
+    // Runs for 0, 10, ..., 2000 ms: 201 hold times, all in the same session, so each run
     // continues the previous one's random sequences.
-    for (int hold = 0; hold <= static_cast<int>(kFullChargeMs); hold += 10, ++holdTimes) {
+    for (int hold = 0; hold <= static_cast<int>(kFullChargeMs); hold += 10) {
         options.pressMs = hold;
-        const SimulationResult r = simulator.Run(options);
-        std::fprintf(out, "press_ms=%d max_share_deviation=%.6f chi2=%.4f p=%.6g\n", hold,
+        const SimulationResult r = SimulateSpins(session, options, travelCounts);
+        std::fprintf(out, "press_ms=%d max_share_deviation=%.6f chi2=%.4f p=%.6g", hold,
                      r.maxShareDeviation, r.chiSquare, r.pValue);
-        if (r.maxShareDeviation > worstDeviation) {
-            worstDeviation = r.maxShareDeviation;
-            worstDeviationAt = hold;
-        }
-        // The test on hold == 0 makes the first run set the minimum, even when its p-value is 1.
-        if (r.pValue < smallestP || hold == 0) {
-            smallestP = r.pValue;
-            smallestPAt = hold;
-        }
-    }
-    // The smallest of 201 p-values is small by chance alone; the Bonferroni bound says how
-    // surprising it is for the sweep as a whole.
-    std::fprintf(out,
-                 "worst_max_share_deviation=%.6f at_press_ms=%d smallest_p=%.6g at_press_ms=%d "
-                 "bonferroni_p=%.6g\n",
-                 worstDeviation, worstDeviationAt, smallestP, smallestPAt,
-                 std::min(1.0, smallestP * holdTimes));
+        landingExtremes.Add(hold, r.maxShareDeviation, r.pValue);
+        if (travel) {
+            const LandingStatistics moved = JudgeLandings(travelled);
+            std::fprintf(out, " %smax_share_deviation=%.6f %schi2=%.4f %sp=%.6g", kTravelPrefix,
+                         moved.maxShareDeviation, kTravelPrefix, moved.chiSquare, kTravelPrefix,
+                         moved.pValue);
+            travelExtremes.Add(hold, moved.maxShareDeviation, moved.pValue);
+        }
+        std::fprintf(out, "\n");
+    }
+    landingExtremes.Print(out, "");
+    if (travel) travelExtremes.Print(out, kTravelPrefix);
     return 0;
 }
 
